Building the black map for steep grid lines, where picture columns become map rows, costs the same for blank paper as for ink: every 64 by 64 block is transposed and written out, even when it holds no black pixel. Adding the faint pixels to such a map also builds a complete transposed copy of them first, though they are usually few. On large pages this wastes time and memory. Make the transposed case do its work only where there are pixels to record, without that extra copy. The resulting maps and the points at which reading can be stopped stay the same.

When `map.Transposed` is set, `ReadBlackMap` calls `ReadRowsTransposed` once for every 64 picture rows. That function gathers a block of up to 64 rows by 64 columns, runs `Transpose64` on it and assigns one word in each of up to 64 different map rows. It does this whether or not the block holds any black. A scanned plot is probably mostly white, so most of these transpositions turn zeros into zeros, and most of the writes store zeros in a map that is already zero. The writes are also the awkward part for the cache, because neighbouring words of a block land in separate rows of the map.

`WithFaintPixels` has the same weakness in another form. It copies the map, which it must because it returns a new one, but for a transposed map it then calls `Transposed(faint)`. That allocates a second map of the full size only so that `Unite` can read it once. The grid line code calls this function whenever the picture has a faint map, so a page that was reduced to black and white pays for this whenever its lines run steeply.

Both places need the same operation: take a band of 64 picture rows, form blocks, and unite their bits with columns of the map. The only difference is where a row's 64-bit word comes from. In one case `BlackWord` computes it from raster pixels, and in the other it already lies in the faint `BitMap`. I therefore write the operation once, as `UniteRowsTransposed`, and pass it a callable that returns the word for a column and a row. It is a template parameter rather than a `std::function`, because the call happens once per word and should be inlined.

While a block is gathered, I also OR its words together into `used`. Bit i of `used` says whether column i of the block has any pixel at all. If `used` is zero, the block is finished. Otherwise the block is transposed and only the columns whose bit is set are written, found with `std::countr_zero` from `<bit>`. That header needs C++20, which the program already uses, since its headers include `<span>` and default their comparison operators. A simple skip inside `ReadRowsTransposed` would be a smaller change, but it would leave the full-size copy in `WithFaintPixels` alone. Making that copy cheaper inside `Transposed` would still allocate it.

Take a picture 130 pixels wide and 100 high with a single black pixel at column 70, row 65, read transposed. Today there are two bands of three blocks each, so `Transpose64` runs six times and 260 words are assigned. With the new code five blocks turn out blank and one is transposed. In that block, which starts at column 64 and row 64, bit 6 of word 1 becomes bit 1 of word 6. The only write sets bit 1 of `map.Row(70)[1]`, which is map column 65 in map row 70, exactly the bit that is set today.

For the same picture, suppose the faint map has one bit at column 3, row 10. Today `Transposed(faint)` builds a map 100 wide and 130 high, which is two words for each of 130 rows, and `Unite` then merges it. The new code sets bit 10 of `map.Row(3)[0]` directly in the copy that is returned. Here the words must be combined with `|=`, because the map already holds black pixels and a plain assignment would erase them. For `ReadBlackMap` the operator makes no difference, since a new `BitMap` starts with all bits 0 and each word is reached once.

The right and bottom edges need care. The present loop stops at `columns`, so it never touches map rows beyond the picture's width. The new loop follows the set bits instead, so it relies on there being none beyond the width. `BlackWord` is given the remaining column count and sets no higher bits, and `BitMap` guarantees that bits beyond its width are 0. Rows missing from the last band stay zero in the block. The faint map must have the picture's size, but `Unite` requires that already.

The number 64 now matters in three places: the height of a block, the distance between calls of `keepGoing`, and the step through the faint map. Today the read loop counts single rows and tests a remainder, and it works for transposed maps only because `kRowsBetweenLooks` happens to equal the block height. I rename that constant to `kBandRows` and let the loop step by bands. `keepGoing` is still asked before each band, so the 100-row example asks twice, at rows 0 and 64, as it does now. Untransposed maps still go through `ReadRow` and `Unite`, because their words already line up and need no transposition.

A test should compare the transposed result with a pixel-by-pixel expectation, on a picture whose width and height are not multiples of 64. It should have black pixels in the corners and at least one blank block. A second test should unite faint pixels with a transposed map that has black in the same word, and check that both survive. Counting the `keepGoing` calls, and checking that a refusal in the second band still gives a map of width 0, would pin down the stopping behaviour.

@@ -1,6 +1,7 @@
 #include "grid/black_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr int kRowsBetweenLooks = 64;  // a block of them takes about a millisecond
+// Rows read at a time, as many as a word has bits; they take about a millisecond or less.
+constexpr int kBandRows = 64;
 
 /// The blackness of pixels of one raster row, at most 64, as a word.
 std::uint64_t BlackWord(const std::uint32_t* pixels, int count) {
@@ -24,16 +26,34 @@
     row[x / 64] = BlackWord(pixels + x, std::min(64, picture.Width() - x));
 }
 
-/// Picture rows y .. y + 63 as columns of `map`.
+/// The bits of picture rows y .. y + 63 are set in `map`, too, where they are columns.
+/// `wordAt(x, row)` gives those of a row from column x on, a multiple of 64; bits beyond the width
+/// are 0. Blank blocks are only looked at.
+template <typename WordAt>
+void UniteRowsTransposed(int width, int height, int y, const WordAt& wordAt, BitMap& map) {
+  const int rows = std::min(kBandRows, height - y);
+  for (int x = 0; x < width; x += 64) {
+    std::uint64_t block[64] = {};
+    std::uint64_t used = 0;  // the columns of the block that are not blank
+    for (int i = 0; i < rows; ++i) {
+      block[i] = wordAt(x, y + i);
+      used |= block[i];
+    }
+    if (used == 0) continue;
+    Transpose64(block);
+    for (; used != 0; used &= used - 1) {
+      const int i = std::countr_zero(used);
+      map.Row(x + i)[y / 64] |= block[i];
+    }
+  }
+}
+
+/// Picture rows y .. y + 63 as columns of `map`, where they are still 0.
 void ReadRowsTransposed(const PlotImage& picture, int y, BitMap& map) {
-  const int rows = std::min(64, picture.Height() - y);
-  for (int x = 0; x < picture.Width(); x += 64) {
-    const int columns = std::min(64, picture.Width() - x);
-    std::uint64_t block[64] = {};
-    for (int i = 0; i < rows; ++i) block[i] = BlackWord(picture.Pixels.Row(y + i) + x, columns);
-    Transpose64(block);
-    for (int i = 0; i < columns; ++i) map.Row(x + i)[y / 64] = block[i];
-  }
+  const auto blackWord = [&](int x, int row) {
+    return BlackWord(picture.Pixels.Row(row) + x, std::min(64, picture.Width() - x));
+  };
+  UniteRowsTransposed(picture.Width(), picture.Height(), y, blackWord, map);
 }
 
 /// What the marks cover counts as if they were not there; the first mark on a pixel knows it.
@@ -54,7 +74,13 @@
 BlackMap WithFaintPixels(const BlackMap& map, const PlotImage& picture) {
   BlackMap united = map;
   const BitMap& faint = picture.Pixels.Faint;
-  Unite(united.Bits, map.Transposed ? Transposed(faint) : faint);
+  if (!map.Transposed) {
+    Unite(united.Bits, faint);
+    return united;
+  }
+  const auto faintWord = [&](int x, int row) { return faint.Row(row)[x / 64]; };
+  for (int y = 0; y < faint.Height(); y += kBandRows)
+    UniteRowsTransposed(faint.Width(), faint.Height(), y, faintWord, united.Bits);
   return united;
 }
 
@@ -72,12 +98,14 @@
   const int width = map.Transposed ? picture.Height() : picture.Width();
   const int height = map.Transposed ? picture.Width() : picture.Height();
   map.Bits = BitMap(width, height);
-  for (int y = 0; y < picture.Height(); ++y) {
-    if (y % kRowsBetweenLooks == 0) {
-      if (!keepGoing()) return {};
-      if (map.Transposed) ReadRowsTransposed(picture, y, map.Bits);
+  for (int y = 0; y < picture.Height(); y += kBandRows) {
+    if (!keepGoing()) return {};
+    if (map.Transposed) {
+      ReadRowsTransposed(picture, y, map.Bits);
+    } else {
+      const int end = std::min(y + kBandRows, picture.Height());
+      for (int row = y; row < end; ++row) ReadRow(picture, row, map.Bits);
     }
-    if (!map.Transposed) ReadRow(picture, y, map.Bits);
   }
   LookUnderMarks(picture, map);
   return map;
